The customer picker handles failures badly. If the customer provider fails to build, the dialog shows neither the error text nor any customers, and typing a search brings up a spinner that has nothing to wait for. If an update fails after customers have loaded, the whole list disappears and nobody can be chosen. If the caller's selection callback throws, the dialog stays open and the exception escapes into the click signal. A build failure should show the existing error text, loaded customers should stay selectable below that text, and a throwing callback should be reported while the dialog still closes.

The picker has three separate failure paths, and each of them can leave the person at the till stuck. The first is the subscription. The constructor uses `followInto`, which calls `ProviderContainer::listen` with an empty error callback. The container documents that a build error then goes to the uncaught-error handler, so the picker's own callback never runs for it.

The consequence is easy to trace. `customers_` is default-constructed, which for `AsyncValue` means loading, and `render()` has not been called yet, so `results_` has no children. The dialog opens with a search field above nothing at all. When the user types "Ana", the search handler calls `render()`, `customers_.isLoading()` is true, and a spinner appears although no value is on its way. The `customer-error` label, which exists for exactly this situation, is never reached.

The second path is an error that arrives after data. Streams here do not end on an error, so a provider can deliver customers, then a failure, then customers again. The present `render()` treats loading, error and data as exclusive branches, and `customers_` is overwritten by each new state. One failed update therefore throws away a list that was perfectly usable a moment earlier and leaves only the label.

The third path is the click. `onSelected(id, customerName)` runs directly inside the button-release handler, before `dialog.close(true)`. If the callback throws, the close is skipped and the exception leaves the slot into the glibmm signal code, which probably ends the program unless some handler has been installed. The comment there promises that the dialog closes either way, but that only holds for an empty callback or one that returns normally.

For the subscription I call `container.listen` directly with both callbacks and immediate firing. Extending `followInto` with an error callback would also work, but it is a shared helper and the need here is local to one dialog. The error callback turns the exception into an `AsyncValue` error, so a build failure and a failed stream event go through the same drawing code. It also passes the exception on to `reportUncaughtError`, because that is where a build failure goes today and showing a label should not make it vanish from there.

For the lost list I keep a second vector, `lastLoaded_`. `takeCustomers` fills it only when a state with a value is about to be replaced by one without, so the common data-to-data update makes no extra copy. This also covers the sequence data, loading, error: the copy is taken on the step to loading and is still there when the error arrives. After a recovery with new data and another failure, the copy is refreshed from the newer data, so the picker falls back to the most recent customers it had.

`knownCustomers` decides what may be listed: the current value when there is no error, otherwise `lastLoaded_` if it holds anyone. While loading it returns null, so the spinner still stands alone as it does now. I deliberately return null for an empty `lastLoaded_` as well. With no search text, an empty list draws the text from `sNoHayClientesRegistrados`, and putting that under an error would present a failure as a fact about the customers.

In `render()` the exclusive chain becomes three independent checks, so the error label can be followed by the list. Take two customers, "Ana" and "Luis", the search text "an", and then a stream error. At present the results box ends up with just the error label, which requests a height of 60. Afterwards it holds the same label followed by a list with "Ana" alone, at the 56 that `customerListHeight` gives for one customer. The results can therefore be taller than before in this state, which I accept because the list's own height is capped at 300.

For a provider whose build throws, the same steps give a different picture. `customers_` becomes an error, `lastLoaded_` is empty, `knownCustomers` returns null, and the results box contains only the `customer-error` label from the moment the dialog opens. Typing "Ana" redraws that label instead of a spinner.

The customers kept after a failure may be out of date, and someone could pick one that has since been renamed or deleted. I think that is better than blocking the sale, since the error text above the list says that something went wrong. The same risk already exists in the moment between a change and its arrival on the stream. Whoever receives the id probably has to cope with a missing customer anyway, though that still has to be checked.

For the callback I catch everything, report it through `reportUncaughtError` and then close with `true`. I considered leaving the dialog open so that the user could try again, but the catalogue text at hand speaks of loading customers, not of choosing one, and a dialog that stays open without explanation looks frozen. Normal clicks keep their order: the callback runs first, while the dialog is open, and the close follows. An empty callback is still skipped.

A test should pin down four things. A provider override whose build throws must show `customer-error` and no `customer-loading`, both on opening and after typing, and the error must still reach the uncaught-error handler. Data followed by an error must show both `customer-error` and `customer-list`, with the search still filtering and a click still passing the right id and name. An empty list followed by an error must show the label without `customer-empty`. Finally, a callback that throws must lead to one reported error and a closed dialog.

@@ -6,17 +6,18 @@
 #include <gtkmm/searchentry.h>
 #include <gtkmm/spinner.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
 #include "core/providers/async_value.h"
 #include "core/providers/provider_container.h"
 #include "features/common/dialogs/show_dialog.h"
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/kit/clear_children.h"
-#include "features/common/kit/follow_into.h"
 #include "features/common/layout/placeholders.h"
 #include "features/common/theme/component_css.h"
 #include "features/pos/cart_header.h"
@@ -30,8 +31,9 @@
 // Shows a dialog with a search field above a list of customers and hands the chosen one's id and
 // name to the caller's callback. The customer stream and the search text are the two inputs; a
 // change of either rebuilds the results box from the stored state of both. A click on a customer's
-// tile runs the callback and then closes the dialog, while the cancel button closes it without
-// calling back.
+// tile runs the callback and then closes the dialog, even when the callback throws, while the
+// cancel button closes it without calling back. When the customers fail to load, the error text
+// stands above those that loaded last, if there are any.
 const ComponentCss cartCustomerPickerCss("cart-customer-picker", R"(
 .customer-tile { padding: 8px; border-radius: 8px; }
 .customer-tile:hover { background-color: @surface_container_high; }
@@ -62,28 +64,55 @@
     results_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     results_->set_name("customer-results");
     pack_start(*results_, Gtk::PACK_SHRINK);
-    // Started last because its callback renders into results_, which has to exist by then.
-    watch_ = followInto(container, customersStreamProvider, customers_, [this] { render(); });
+    // Started last because its callbacks render into results_, which has to exist by then. The
+    // second one gets the error of a provider that could not be built at all: no value ever comes
+    // then, so without it the dialog would stay blank. The error is still reported as uncaught.
+    watch_ = container.listen(
+        customersStreamProvider,
+        [this](const AsyncValue<std::vector<Customer>>& value) { takeCustomers(value); },
+        [this](std::exception_ptr error) {
+          takeCustomers(AsyncValue<std::vector<Customer>>::error(error));
+          reportUncaughtError(error);
+        },
+        true);
   }
 
  private:
-  // Throws away the old results and draws one of four states: loading, failed, nothing to show, or
-  // the list. The stored value is read only after loading and error are ruled out, so keep that
-  // order.
+  // Takes the next state of the customers and redraws. Customers about to be replaced by a loading
+  // or failed state are set aside first, so that a failure can still list them.
+  void takeCustomers(AsyncValue<std::vector<Customer>> next) {
+    if (customers_.hasValue() && !next.hasValue()) lastLoaded_ = customers_.value();
+    customers_ = std::move(next);
+    render();
+  }
+
+  // The customers to list: the current ones or, after a failure, those that loaded last. Null while
+  // loading, and after a failure with nobody to fall back on: the note that there are no customers
+  // would be a guess then.
+  const std::vector<Customer>* knownCustomers() const {
+    if (!customers_.hasError()) return customers_.valueOrNull();
+    return lastLoaded_.empty() ? nullptr : &lastLoaded_;
+  }
+
+  // Throws away the old results and draws the spinner while loading, the error text after a
+  // failure, and the known customers (or a note that there is nothing to show). The error text and
+  // the customers can stand together, the text first.
   void render() {
     clearChildren(*results_);
     const auto l10n = currentL10n();
     if (customers_.isLoading()) {
       auto* spinner = runningSpinner("customer-loading", -1, 120);
       results_->pack_start(*spinner, Gtk::PACK_SHRINK);
-    } else if (customers_.hasError()) {
+    }
+    if (customers_.hasError()) {
       auto* error = Gtk::make_managed<Gtk::Label>(std::string(l10n->sErrorAlCargarClientes()));
       error->set_name("customer-error");
       error->set_size_request(-1, 60);
       error->get_style_context()->add_class("customer-error");
       results_->pack_start(*error, Gtk::PACK_SHRINK);
-    } else {
-      const std::vector<Customer> shown = filterCustomersByName(customers_.value(), searchText_);
+    }
+    if (const std::vector<Customer>* known = knownCustomers()) {
+      const std::vector<Customer> shown = filterCustomersByName(*known, searchText_);
       if (shown.empty()) {
         auto* empty = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
         empty->set_name("customer-empty");
@@ -159,9 +188,14 @@
       // Copies: closing the dialog destroys this tile.
       auto onSelected = onSelected_;
       DialogHandle<bool> dialog = dialog_;
-      // The callback runs while the dialog is still open, and an empty callback is skipped, so the
-      // dialog closes either way.
-      if (onSelected) onSelected(id, customerName);
+      // The callback runs while the dialog is still open. An empty callback is skipped and the
+      // exception of a throwing one is reported here, not let out into the signal's emission, so
+      // the dialog closes in each case.
+      try {
+        if (onSelected) onSelected(id, customerName);
+      } catch (...) {
+        reportUncaughtError(std::current_exception());
+      }
       dialog.close(true);
       return true;
     });
@@ -174,8 +208,11 @@
   Gtk::Box* results_ = nullptr;
   std::string searchText_;
   AsyncValue<std::vector<Customer>> customers_;
-  // Declared last so that it is destroyed first: its callback uses this object and writes
-  // customers_.
+  // The customers held before customers_ last went from a value to loading or failed; listed only
+  // after a failure.
+  std::vector<Customer> lastLoaded_;
+  // Declared last so that it is destroyed first: its callbacks use this object and write customers_
+  // and lastLoaded_.
   Subscription watch_;
 };
 
